Numbers in exponent notation are refused when text is converted to a fixed-point value: "1.5e+06" counts as invalid although it is an ordinary decimal number. The detailed resolution code formats a pixel clock with the 'g' format, which switches to this notation for very large and very small values, so such a clock is lost as invalid. Accept an exponent after the number, with upper- or lower-case E and an optional sign. Extra fraction digits are still cut off, values that do not fit stay invalid, an incomplete exponent stays invalid, and plain numbers convert as before.

TextToFixed reads an optional sign, a run of whole digits, and a point with fraction digits. Then it demands that only blanks remain. An 'e' after the digits is therefore trailing text, and the function returns EdidInvalid64. That is right for "12abc", but "1.5e+06" is a well-formed number and gets the same answer.

The gap matters because of one caller. The detailed resolution widget passes QString::number(record.pixelClock, 'g', 6) to TextToFixed. With six significant digits, the 'g' format changes to exponent notation from one million upwards and below 0.0001. Such clocks are probably rare, but the program writes a text there that its own reader cannot take back.

I could change the format at the caller instead. That would cure a single call, while TextToFixed would still reject a valid way of writing a number. The timing form also feeds field text to it, so a user who types an exponent meets the same refusal. I prefer to solve it in the conversion.

The present loops cannot simply be followed by an exponent step. They consume at most decimals fraction digits and skip the rest, before anything behind the fraction has been seen. For "1.2345e3" with decimals 0, the digits 2345 would already be gone when the exponent says that 234 belongs to the whole part. The exponent has to be known before it is decided which digits count.

So I separate reading from collecting. splitNumber finds the whole digits, the fraction digits and the exponent while the digits stay in the text. After that, one count describes the result: the number of whole digits, plus the exponent, plus decimals. collectDigits takes that many digits from the front and continues with zeros when the text has fewer.

This replaces the separate cases of the present code. Cutting surplus fraction digits and padding missing ones are both consequences of the count. A negative exponent that cuts into the whole digits needs no case of its own either, because the count just becomes smaller than the number of whole digits.

Take "1.5e+06" with decimals 2. Today the loops collect 15 with one fraction digit, stop at the 'e', and the trailing text check returns EdidInvalid64. With the new lines there is one whole digit, one fraction digit and the exponent 6, so nine digits are kept. They are 1, 5 and seven zeros, which gives 150000000, or 1500000.00 in hundredths.

A plain text must give what it gives now. "12.5" with decimals 3 today collects 125 and gains two zeros, which makes 12500. In the new form the exponent is 0 and the count is 2 + 0 + 3, so five digits are kept, and the result is again 12500. A negative decimals argument acts like 0 in the present loops, and std::max(decimals, 0) keeps it that way.

For small values, "1234.5e-2" with decimals 1 keeps 4 - 2 + 1 = 3 digits and gives 123, which stands for 12.3. The true value is 12.345, so this is the same cutting without rounding that "1.239" already gets. When the count is zero or negative, as for "1.5e-05" with decimals 2, no digit is kept and the result is 0. The widget will then receive 0 for such a tiny clock instead of the invalid value, and it still has to be checked that it treats 0 sensibly.

The exponent itself can be absurdly long, so it must not overflow while it is read. readExponent stops accumulating once the value has reached ExponentLimit, which is INT32_MAX held in a qint64. A text would need about two billion digits before that saturation could alter a result. The sum that gives the count stays far inside the qint64 range as well.

A huge exponent must not cause a huge loop either. If the magnitude is not zero, each appended zero multiplies it by ten, so appendDigit refuses after a few steps and the text is invalid. If the magnitude is still zero once the written digits are used up, further zeros change nothing, and collectDigits stops. "0e999999999" therefore gives 0 at once. The existing range check and the sentinel check after it keep working on the same magnitude and fits.

An incomplete exponent such as "5e" or "5e+" has to stay invalid. readExponent returns the position of the 'e' in that case, so the existing test for trailing text rejects it without a second error path. A blank between the number and the 'e' is refused for the same reason, since the check skips the blank and then finds the letter.

One peculiarity I leave alone on purpose. Today ".5" with decimals 0 is invalid, because the fraction loop does not run and anyDigit stays false, while ".5" with decimals 2 gives 50. I express that directly in the new anyDigit condition and apply it equally when an exponent follows, so ".5e1" with decimals 0 is invalid too. Relaxing the rule would alter the result for plain texts, which is a different question.

A test should pin "1.5e+06" with decimals 2, the same text with a capital E, "1234.5e-2" with decimals 1, and "1.2345e3" with decimals 0, which must give 1234. It should also cover "5e", "5e+", "1e30" and "0e999999999", and repeat a few plain texts next to them. The visible change for users is that text such as "1e3" in a timing field now counts as a number, so any existing check that expects a refusal there has to be looked at.

@@ -1,9 +1,9 @@
 /*
  * Converts integers, fixed-point numbers and byte strings to and from caller-owned 8-bit text, and
  * picks the dash character. The number writers produce digits from the lowest up and reverse them
- * at the end. TextToFixed collects an unsigned magnitude and applies the sign last, so that
- * overflow is caught before a signed value exists. The only shared state is the cached dash, which
- * is not guarded by a lock.
+ * at the end. TextToFixed first splits the text into digits and exponent, then collects an unsigned
+ * magnitude and applies the sign last, so that overflow is caught before a signed value exists. The
+ * only shared state is the cached dash, which is not guarded by a lock.
  */
 #include "EdidModel/EdidText.h"
 
@@ -42,11 +42,69 @@
     return c >= '0' && c <= '9';
 }
 
+const char *skipDigits(const char *p)
+{
+    while (isDecimalDigit(*p))
+        ++p;
+    return p;
+}
+
 const char *skipBlanks(const char *p)
 {
     while (*p == ' ')
         ++p;
     return p;
+}
+
+// An exponent stops growing once it has reached this. A text would need about as many digits to
+// make up for it.
+constexpr qint64 ExponentLimit = INT32_MAX;
+
+// Reads an exponent such as "e+06" and returns the position behind it. Anything but a complete
+// exponent gives zero and returns p itself, so that the caller meets it as trailing text.
+const char *readExponent(const char *p, qint64 &exponent)
+{
+    exponent = 0;
+    if (*p != 'e' && *p != 'E')
+        return p;
+    const char *digits = p + 1;
+    const bool negative = *digits == '-';
+    if (*digits == '-' || *digits == '+')
+        ++digits;
+    const char *end = skipDigits(digits);
+    if (end == digits)
+        return p;
+    for (; digits != end; ++digits) {
+        if (exponent < ExponentLimit)
+            exponent = exponent * 10 + (*digits - '0');
+    }
+    if (negative)
+        exponent = -exponent;
+    return end;
+}
+
+// An unsigned decimal number whose digits are still in the text.
+struct NumberParts
+{
+    const char *whole;
+    qint64 wholeDigits;
+    const char *fraction;
+    qint64 fractionDigits;
+    qint64 exponent;
+};
+
+// Returns the position behind the number. Both digit counts may be zero.
+const char *splitNumber(const char *p, NumberParts &parts)
+{
+    parts.whole = p;
+    p = skipDigits(p);
+    parts.wholeDigits = p - parts.whole;
+    if (*p == '.')
+        ++p;
+    parts.fraction = p;
+    p = skipDigits(p);
+    parts.fractionDigits = p - parts.fraction;
+    return readExponent(p, parts.exponent);
 }
 
 // The magnitude of a negative number may reach 2^63.
@@ -60,6 +118,27 @@
     if (value > (MagnitudeLimit - digit) / 10)
         return false;
     value = value * 10 + digit;
+    return true;
+}
+
+// The first count digits of the number as one integer, the point left out. Zeros follow when the
+// text has fewer digits. False when the integer leaves the magnitude limit.
+bool collectDigits(const NumberParts &parts, qint64 count, quint64 &magnitude)
+{
+    magnitude = 0;
+    const qint64 written = parts.wholeDigits + parts.fractionDigits;
+    for (qint64 i = 0; i < count; ++i) {
+        // Zeros behind a zero change nothing, and a large exponent would ask for very many.
+        if (i >= written && magnitude == 0)
+            break;
+        char digit = '0';
+        if (i < parts.wholeDigits)
+            digit = parts.whole[i];
+        else if (i < written)
+            digit = parts.fraction[i - parts.wholeDigits];
+        if (!appendDigit(magnitude, unsigned(digit - '0')))
+            return false;
+    }
     return true;
 }
 
@@ -192,8 +271,9 @@
     return true;
 }
 
-// "12.5" with decimals 3 collects 125 with one fraction digit, then gains two zeros to become
-// 12500. "1.239" with decimals 2 gives 123, without rounding.
+// "12.5" with decimals 3 keeps five digits, 125 and two zeros, to become 12500. "1.239" with
+// decimals 2 gives 123, without rounding. An exponent moves the point before that: with decimals 2,
+// "1.5e+06" gives 150000000 and "1.5e-05" gives 0.
 qint64 TextToFixed(const char *text, int decimals)
 {
     if (!text)
@@ -208,32 +288,21 @@
         ++p;
     }
 
-    quint64 magnitude = 0;
-    bool fits = true;
-    bool anyDigit = false;
-    for (; isDecimalDigit(*p); ++p) {
-        fits = fits && appendDigit(magnitude, unsigned(*p - '0'));
-        anyDigit = true;
-    }
-    int fractionDigits = 0;
-    if (*p == '.') {
-        ++p;
-        for (; decimals > 0 && fractionDigits < decimals && isDecimalDigit(*p); ++p, ++fractionDigits) {
-            fits = fits && appendDigit(magnitude, unsigned(*p - '0'));
-            anyDigit = true;
-        }
-        // Surplus fraction digits are still consumed, so that only real trailing text makes the
-        // number invalid.
-        while (isDecimalDigit(*p))
-            ++p;
-    }
+    NumberParts parts;
+    p = splitNumber(p, parts);
+    // Fraction digits alone make a number only when there are decimals to take them, with an
+    // exponent as well as without one.
+    const bool anyDigit = parts.wholeDigits > 0 || (parts.fractionDigits > 0 && decimals > 0);
     if (!anyDigit || *skipBlanks(p) != '\0')
         return EdidInvalid64;
 
+    // Zero or less when the exponent moves every digit behind the last decimal; the number is then
+    // cut to 0.
+    const qint64 keptDigits = parts.wholeDigits + parts.exponent + std::max(decimals, 0);
     // A number that does not fit must not wrap round onto a plausible value
     // or onto a sentinel.
-    for (int place = fractionDigits; place < decimals && magnitude != 0 && fits; ++place)
-        fits = appendDigit(magnitude, 0);
+    quint64 magnitude = 0;
+    const bool fits = collectDigits(parts, keptDigits, magnitude);
     // A magnitude of 2^63 passes only with a minus sign, as the positive range ends one lower.
     if (!fits || (!negative && magnitude > quint64(INT64_MAX)))
         return EdidInvalid64;
